TOrderedJobs handles a job's own exception, but not failures around the jobs. If a worker thread cannot be started after others already run, the process terminates. If memory runs out while Submit queues a job, the job can stay counted and listed without ever running, so later waits never end. A thread waiting in TakeOldest can hang or corrupt the queue when Abandon is called, and two waiting takers can lose an outcome. Callers should get an exception saying which thread failed to start, unchanged state after a failed Submit, and a correct answer from TakeOldest in these cases.

The class keeps what a job raises and hands it over as the job's outcome. Failures that belong to the runner itself are treated less carefully. Three spots matter: starting the threads in the constructor, queueing in Submit, and waiting in TakeOldest. In each of them an unlucky moment ends in termination, an endless wait or a lost outcome, where the caller should get an answer to act on.

The constructor starts threads with a plain loop over workers_.emplace_back. Suppose threads is 8 and the third start throws std::system_error because the system has no more threads to give. The exception leaves the constructor body, so the destructor of TOrderedJobs does not run, but the members are still destroyed. workers_ then holds two joinable threads, and destroying a joinable std::thread calls std::terminate. The caller has no chance to catch anything.

The cure is to stop and join the threads that did start before the exception goes on. The destructor already does this: it sets stopping_ under the mutex, notifies, and joins without holding the mutex. I don't want two copies of a sequence whose order matters, so I move it into StopWorkers, a function local to this source file that takes the mutex, the condition variable, the flag and the threads. That keeps the class declaration as it is. The destructor still calls Abandon first and then StopWorkers. The failed constructor needs no Abandon, because nobody can have submitted a job to an object that is not yet constructed.

For std::system_error I throw a new std::system_error with the same code and a text that gives the position, so the example above says "cannot start worker thread 3 of 8" along with the system's reason. The number is workers_.size() + 1, since the thread that failed never entered the vector. A caller that already catches std::system_error for a failed first thread still catches the same type and code, only with a fuller message. Other exceptions, such as std::bad_alloc when the vector grows, go through a second handler that stops the workers and rethrows them unchanged.

I considered carrying on with the threads that did start. Two workers would still finish the jobs, and the outcomes would still come back in the right order. But a caller asked for eight, and a silent drop to two would hide the shortage and leave only a slow run to hint at it. If no thread started at all, there would be nothing to carry on with, so the constructor would need the exception anyway. Throwing in both cases is the simpler contract.

Submit has a subtler gap. It raises weightInFlight_ and countInFlight_, then pushes the entry to order_ and then to waiting_. Both push_back calls can allocate and throw. Take a weight budget of 100, nothing in flight, and a job of 60 whose second push_back throws. Submit reports the exception, but the counters stay at 60 and 1, and order_ holds an entry that no worker will pick up. TakeOldest with wait true then waits on it forever. A following job of 50 also waits forever, because the count is not 0 and 60 + 50 is more than 100.

So the counters move behind both pushes, and a failure of the second push takes the entry off order_ again before rethrowing. The mutex is held throughout, so the last element of order_ is certain to be this job's entry. In the same example the counters now stay at 0 and order_ is empty, so the job of 50 enters at once. Counting later is safe for the workers too: they need the mutex to take a job, and it is released only after the counters are raised. The failure needs no notification, since nothing that another thread waits for has changed.

TakeOldest remembers the front entry, waits until that entry is Done, and then pops the front of order_ without checking that it is still the same entry. If Abandon drops the job in the meantime, Done never becomes true and the taker sleeps on. If the job was already running, Done does become true, but Abandon may clear order_ before the taker gets the mutex, and pop_front on an empty deque is undefined behaviour. With two takers waiting on the same job, both wake; the first pops it, and the second returns that job's error while popping the next one. If that next job failed, its exception is lost.

The wait should therefore be about the queue and not about a remembered entry: it ends when order_ is empty or when its current front is Done. After it, one check covers both values of wait and returns false if there is nothing finished to take. I could instead have Abandon mark dropped entries as Done, but that would wake the taker only to pop from an empty queue, and it would do nothing for two takers. Not holding a shared_ptr across the wait also means a taker no longer keeps a dropped job alive, which fits Abandon's promise that its own thread releases what the dropped jobs held.

For a single taker nothing changes: with wait false an unfinished front still gives false, and with wait true it still blocks until that job finishes. Callers such as the extraction run stop at false, so a taker woken by Abandon fits the handling they already have. Abandon keeps its statements, and I only add a comment that its notification now matters to takers as well.

A test can pin the TakeOldest part without special hooks. One thread drains outcomes in a loop while another calls Abandon during a long job, and the loop must end with false; it may still collect the running job if it gets the mutex first. A second test lets two takers drain a run in which one job throws, and expects that exception exactly once. Failed thread starts and failed allocations are hard to provoke portably, so those paths probably have to rest on review.

@@ -6,25 +6,50 @@
  */
 #include "common/ordered_jobs.h"
 
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace sdf {
 
+namespace {
+
+// Ends the workers and joins them; for the destructor, and for a constructor that fails, which no
+// destructor follows.
+void StopWorkers(std::mutex& mutex, std::condition_variable& changed, bool& stopping,
+                 std::vector<std::thread>& workers) {
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    stopping = true;
+  }
+  // Joining happens without the mutex, which each worker needs in order to see stopping and
+  // return.
+  changed.notify_all();
+  for (std::thread& worker : workers) worker.join();
+}
+
+}  // namespace
+
 TOrderedJobs::TOrderedJobs(int threads, std::int64_t weightBudget, int countBudget)
     : weightBudget_(weightBudget), countBudget_(countBudget) {
-  for (int i = 0; i < threads; ++i) workers_.emplace_back([this] { Work(); });
+  // The threads already started must be joined before an exception leaves: destroying a joinable
+  // std::thread ends the process.
+  try {
+    for (int i = 0; i < threads; ++i) workers_.emplace_back([this] { Work(); });
+  } catch (const std::system_error& failure) {
+    StopWorkers(mutex_, changed_, stopping_, workers_);
+    throw std::system_error(failure.code(), "cannot start worker thread " +
+                                                std::to_string(workers_.size() + 1) + " of " +
+                                                std::to_string(threads));
+  } catch (...) {
+    StopWorkers(mutex_, changed_, stopping_, workers_);
+    throw;
+  }
 }
 
 TOrderedJobs::~TOrderedJobs() {
   Abandon();
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    stopping_ = true;
-  }
-  // Joining happens without the mutex, which each worker needs in order to see stopping_ and
-  // return.
-  changed_.notify_all();
-  for (std::thread& worker : workers_) worker.join();
+  StopWorkers(mutex_, changed_, stopping_, workers_);
 }
 
 void TOrderedJobs::Submit(std::function<void()> job, std::int64_t weight) {
@@ -38,24 +63,29 @@
     return countInFlight_ == 0 ||
            (countInFlight_ < countBudget_ && weightInFlight_ + weight <= weightBudget_);
   });
+  // The job counts as in flight only once both queues hold it. An entry left in order_ alone would
+  // never run, and TakeOldest would wait for it forever.
+  order_.push_back(entry);
+  try {
+    waiting_.push_back(std::move(entry));
+  } catch (...) {
+    order_.pop_back();
+    throw;
+  }
   weightInFlight_ += weight;
   ++countInFlight_;
-  order_.push_back(entry);
-  waiting_.push_back(std::move(entry));
   lock.unlock();
   changed_.notify_all();
 }
 
 bool TOrderedJobs::TakeOldest(bool wait, std::exception_ptr& error) {
   std::unique_lock<std::mutex> lock(mutex_);
-  if (order_.empty()) return false;
-  const std::shared_ptr<Entry> oldest = order_.front();
-  if (!oldest->Done) {
-    if (!wait) return false;
-    changed_.wait(lock, [&] { return oldest->Done; });
-  }
+  // Each wake-up looks at order_ afresh: during the wait Abandon may have emptied it, or another
+  // taker may have collected the entry that was the oldest.
+  if (wait) changed_.wait(lock, [&] { return order_.empty() || order_.front()->Done; });
+  if (order_.empty() || !order_.front()->Done) return false;
+  error = order_.front()->Error;
   order_.pop_front();
-  error = oldest->Error;
   return true;
 }
 
@@ -68,6 +98,8 @@
   // wait releases it.
   changed_.wait(lock, [&] { return running_ == 0; });
   order_.clear();
+  // The notification below also reaches takers that wait in TakeOldest: they find order_ empty
+  // and return false.
   lock.unlock();
   changed_.notify_all();
   // dropped goes here, outside the lock: what its jobs held is released by this thread.
